Ending a run can hang the tester. Once end_children has asked the keeper to cancel, it waits for the keeper's answer with no time limit, so a keeper that is stopped or stuck keeps the tester waiting for as long as it stays silent. The wait should be bounded, with a limit well beyond the 500 ms grace the keeper gives the children. When the limit passes, the tester should end the keeper itself, end what is left of the two children's process groups, and return 0, as it already does when the keeper was killed.

After sending REQUEST_CANCEL, end_children loops on receive_record with its `wait` argument set to true. That call blocks until a record arrives or the keeper's end of the socket closes. Both depend on the keeper making progress: it either sends RECORD_END or exits. A keeper that is alive but silent does neither, for example one stopped by SIGSTOP or stuck in its own cleanup. The loop then has no way out, and the tester hangs at the moment when it is supposed to clean up.

Nothing outside the function rescues it. The driver calls end_children(pipeline) and only looks at whether the result is 0, so a call that never returns also keeps the driver from finishing. The protocol already says how long a healthy run should take: END_GRACE_MS is 500, and after that the keeper sends SIGKILL to whatever is left. A keeper that has said nothing for many times that long is probably not going to answer.

I set the limit to twenty times END_GRACE_MS, which is 10000 ms. Deriving it from the grace period keeps it larger if someone raises the grace later. The margin is deliberately generous, because a loaded machine can delay the keeper, and ending a slow but healthy keeper loses the exit statuses it was about to report. This is a safety net, not a deadline that a normal run should come near.

Returning -1 with ETIMEDOUT would be simpler, but it would leave the keeper and perhaps both children running, which is exactly what this function exists to prevent. Sending SIGKILL to the keeper is better, because the code already knows how to deal with a killed keeper: take_record handles kind 0 by calling end_lost_run on both pids, then reaping the keeper and closing the link. SIGKILL also works on a stopped process, so the most obvious way of getting a silent keeper is covered. The result stays 0, which matches the existing treatment of a killed keeper in this loop.

To reuse that handling I split it in two. leave_keeper sets keeper_ended, reaps the keeper and closes the link, and end_without_keeper calls end_lost_run first and then leave_keeper. take_record uses the former for RECORD_END and the latter for kind 0, so the order of calls in each case is what it is now. stop_keeper sends the signal and then goes straight to end_without_keeper. I could instead loop again and wait for the socket to close, but that would put another unbounded wait behind the limit. I guard the kill with the link's `reaped` flag and a positive pid, so that the signal cannot go to a process group or to a pid the link already marks as reaped.

The waiting itself has to change from a blocking receive to a non-blocking one plus poll, because receive_record offers no timeout. follow_children already polls the keeper's socket this way and treats EINTR as no failure. I move that poll into await_keeper and use it in both places. For follow_children the value passed is the same `left`, including -1 for no limit, so its waiting does not change. In end_children, an interrupted poll just goes round the loop, where the remaining time is computed again from the fixed deadline, so repeated signals cannot extend the wait.

Take a keeper stopped with SIGSTOP just before the cancel. Under the present lines the request is probably queued in the socket, receive_record waits for a record that nobody sends, and end_children does not return until something continues or kills the keeper. Under the new lines the first receive gives 0, `left` is about 10000, and poll sleeps for that long. The next receive gives 0 again, `left` is no longer positive, and stop_keeper ends the keeper. Then keeper_ended is true, the loop stops, and the function returns 0.

Now take a healthy keeper whose plugin ignores SIGTERM. The keeper should send SIGKILL after 500 ms and RECORD_END soon after that. At present the blocking receive picks it up. With the limit, poll wakes as soon as the record is there, with roughly 9500 ms left, and take_record handles it through leave_keeper. The function returns 0 at about the same moment, and any child status that arrives on the way is still taken in, because a received record is always processed before the deadline is looked at.

Some cases remain imperfect. If the keeper is ended by the tester, the children's statuses may stay unknown, as they do when someone else kills it. end_lost_run cannot reach a process that has moved to a session of its own, so such a process may survive. The monotonic clock also keeps running while the tester itself is suspended, so a long suspension during the wait can use up the limit. A waiting record is still read first after resuming, and otherwise the run is simply ended the harder way.

A test should start a pipeline, send SIGSTOP to pipeline.keeper.pid, call end_children, and expect 0, keeper_ended set, and both children's process groups gone. It will take about ten seconds, so it probably belongs with the slower cases. It is also worth pinning that an ordinary end_children with a child that ignores SIGTERM returns well before the limit, and that a keeper killed with SIGKILL still makes follow_children return -1 with EPIPE.

@@ -4,11 +4,39 @@
 #include <monotonic_clock.h>
 
 #include <poll.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// How long the keeper may take to end the run once asked: well beyond the
+// END_GRACE_MS after which it sends SIGKILL to all that is left.
+constexpr int KEEPER_ANSWER_MS = 20 * END_GRACE_MS;
+
+// Reaps the keeper and closes its socket: nothing more comes from it.
+void leave_keeper(Pipeline* pipeline)
+{
+    pipeline->keeper_ended = true;
+    reap_keeper(&pipeline->keeper);
+    close_keeper_link(&pipeline->keeper);
+}
+
+// Ends what a killed keeper has left of the run.
+void end_without_keeper(Pipeline* pipeline)
+{
+    end_lost_run(pipeline->program.pid, pipeline->plugin.pid);
+    leave_keeper(pipeline);
+}
+
+// Kills a keeper that does not answer, even a stopped one, and ends the run.
+void stop_keeper(Pipeline* pipeline)
+{
+    if (!pipeline->keeper.reaped && pipeline->keeper.pid > 0)
+        kill(pipeline->keeper.pid, SIGKILL);
+    end_without_keeper(pipeline);
+}
 
 void note_end(Pipeline* pipeline, const ReceivedRecord& record)
 {
@@ -26,12 +54,10 @@
 {
     if (record.kind == RECORD_CHILD_ENDED && record.size == sizeof(KeeperChildEnded)) {
         note_end(pipeline, record);
-    } else if (record.kind == RECORD_END || record.kind == 0) {
-        if (record.kind == 0)
-            end_lost_run(pipeline->program.pid, pipeline->plugin.pid);
-        pipeline->keeper_ended = true;
-        reap_keeper(&pipeline->keeper);
-        close_keeper_link(&pipeline->keeper);
+    } else if (record.kind == RECORD_END) {
+        leave_keeper(pipeline);
+    } else if (record.kind == 0) {
+        end_without_keeper(pipeline);
     }
     return record.kind != 0;
 }
@@ -39,6 +65,14 @@
 [[nodiscard]] bool both_ended(const Pipeline& pipeline)
 {
     return pipeline.keeper_ended || (pipeline.program.reaped && pipeline.plugin.reaped);
+}
+
+// Waits up to `left` ms (-1 for no limit) for the keeper to say something.
+// Returns 0, also when a signal cut the wait short, or -1 with errno set.
+[[nodiscard]] int await_keeper(const Pipeline& pipeline, long long left)
+{
+    pollfd ready{pipeline.keeper.fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR ? -1 : 0;
 }
 
 } // namespace
@@ -60,8 +94,7 @@
         const long long left = wait_ms < 0 ? -1 : deadline - monotonic_ms();
         if (both_ended(*pipeline) || (wait_ms >= 0 && left <= 0))
             return 0;
-        pollfd ready{pipeline->keeper.fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (await_keeper(*pipeline, left) != 0)
             return -1;
     }
     return 0;
@@ -82,12 +115,23 @@
         return 0;
     if (send_request(pipeline->keeper, REQUEST_CANCEL) != 0)
         return -1;
-    // The keeper says it is done only once all of the run is gone.
+    // The keeper says it is done only once all of the run is gone; one that
+    // stays silent for too long is killed.
+    const long long deadline = monotonic_ms() + KEEPER_ANSWER_MS;
     while (!pipeline->keeper_ended) {
         ReceivedRecord record;
-        if (receive_record(pipeline->keeper, true, &record) != 1)
+        const int got = receive_record(pipeline->keeper, false, &record);
+        if (got < 0)
             return -1;
-        static_cast<void>(take_record(pipeline, record)); // a killed keeper took its children along
+        if (got == 1) {
+            static_cast<void>(take_record(pipeline, record)); // a killed keeper took its children along
+            continue;
+        }
+        const long long left = deadline - monotonic_ms();
+        if (left <= 0)
+            stop_keeper(pipeline);
+        else if (await_keeper(*pipeline, left) != 0)
+            return -1;
     }
     return 0;
 }
